The compile-time checks on the key table stop the build when a row is wrong, but their errors do not say which row is at fault. A misplaced row, a missing string, a bad hot letter, a mark under the wrong letter or a half-filled operand row each gives only a general rule, and the maintainer has to search the whole table for it. When one of these checks fails, the build error should also identify the first offending row by number, on compilers that print the compared values. What the checks accept and reject must stay as it is.

The four checks, rowsInCodeOrder, hotLettersTyped, marksUnderHotLetters and operandRowsComplete, are constexpr functions that return bool, and each feeds a static_assert with a fixed message. When a check meets a bad row it knows exactly which one it is, but it returns false and that knowledge is lost. The build error then carries a rule such as "an operand row has its kind and a name", and the maintainer has to work through the table by eye to find the row that breaks it.

The remedy is to let each check return the row instead of a verdict. It returns the number of the first row at fault, or kNoFaultyRow, which is -1, when every row passes. The static_assert then compares the result with kNoFaultyRow. Many current compilers print the evaluated operands when a static_assert on a comparison fails, so the number shows up in the error. A compiler that does not do so still prints the message, which is no worse than today. I rename the functions to firstFaultyRow, firstFaultyHotLetter, firstFaultyMark and firstFaultyOperandRow, because a name that reads as a yes-or-no question would mislead once the result is a number. These names also explain the number where the compiler quotes the asserted expression.

I consider two other ways. Throwing inside the constexpr function would also stop the build, but the error would then be that the condition is not a constant expression, and the rule itself would no longer be the headline. Building the message text from the row would be the most readable result, but static_assert takes only a string literal in the C++20 that this code appears to be written for. Returning the row needs no new language feature and leaves the message texts as they are.

Take the Hip/V row, whose mark at index 4 is 'V' and matches its hot letter 'v'. If someone sets that index to 0, the marked letter becomes 'H', which folds to 'h' and differs from 'v'. Under the present lines marksUnderHotLetters returns false, and the error says only that a hot-key mark stands under the key's hot letter. Under the new lines firstFaultyMark returns Key::HipV, which is 24, so the failed comparison is 24 == -1 and leads straight to the row.

Now suppose the rows for codes 12 and 13 are swapped. Today rowsInCodeOrder returns false at index 12 and the index is dropped. With the change firstFaultyRow returns 12. This check has to return the index and not row.code, because the code is the very field that may be wrong; here row.code would give 13. It also returns the index for a null caption, second caption, legend or line-above string, since both tests share one condition.

The other three checks return row.code, which is the same as the index once the order check holds. If the order check fails, their numbers are less reliable. A row left off the end, for instance, leaves a value-initialised element with code 0, mark index 0 and no hot letter, so firstFaultyMark returns 0 as well. The order assertion stands first, so its error is the one to fix first. When two rows share a hot letter, the earlier row in the table is returned, and its letter is enough to find the other.

Every condition keeps its present form, so the set of tables that compile stays the same. The functions sit in the unnamed namespace, so no caller outside can depend on their names or their return type. The comment above the short name T mentions marksUnderHotLetters, and it has to follow the new name or it would point at a function that no longer exists.

No runtime test can observe this, because a table that fails does not build. The static_asserts are themselves the test that the present table passes. To check the new behaviour, I would temporarily break one row per check and confirm that the compiler stops and prints the expected number, such as 24 for the Hip/V example.

@@ -25,7 +25,7 @@
 namespace {
 
 // Short name for the plain-text glyph that most rows use. Only the rows with a drawn legend, Minus
-// and Backspace, name their glyph in full, and marksUnderHotLetters compares letters only for Text
+// and Backspace, name their glyph in full, and firstFaultyMark compares letters only for Text
 // rows.
 constexpr auto T = LegendGlyph::Text;
 // It is the same null value that is written as nullptr in the other label columns, so only its
@@ -218,7 +218,12 @@
 }};
 // clang-format on
 
-constexpr bool rowsInCodeOrder() {
+// What the checks below return when every row passes. A check that fails returns the first row at
+// fault instead, so a compiler that prints the values compared in a static_assert names the row.
+constexpr KeyCode kNoFaultyRow = -1;
+
+// Returns the index and not the row's own code, which may be the very thing that is wrong.
+constexpr KeyCode firstFaultyRow() {
     // Each row must sit at the index of its own code, because keyRows, modelKeyRow and the
     // dispatcher in KEY.cpp index the array by key code. Each row must also carry the caption,
     // second caption, legend and line-above strings, which are read without a null check. The 7355
@@ -226,13 +231,14 @@
     for (size_t i = 0; i < kRows.size(); ++i)
         if (kRows[i].code != static_cast<KeyCode>(i) || !kRows[i].caption ||
             !kRows[i].secondCaption || !kRows[i].legend || !kRows[i].above)
-            return false;
+            return static_cast<KeyCode>(i);
     // Reached only when every row has passed both the position test and the string test.
-    return true;
+    return kNoFaultyRow;
 }
 // Evaluated at compile time, so a misplaced row stops the build. A row left out of the middle
-// shifts every later row off its code index and fails here.
-static_assert(rowsInCodeOrder(), "one complete row per key code, in code order");
+// shifts every later row off its code index and fails here. The checks after this one return
+// row.code, so an error here is the one to mend first.
+static_assert(firstFaultyRow() == kNoFaultyRow, "one complete row per key code, in code order");
 
 // Tests ASCII capitals only. It is used both to fold a marked legend letter to lower case and to
 // reject capital hot letters.
@@ -242,32 +248,33 @@
 
 // The keypad window folds capitals before it looks a character up, knows the
 // keys up to On/C only, and presses every key a character names.
-constexpr bool hotLettersTyped() {
+constexpr KeyCode firstFaultyHotLetter() {
     // Rows without a hot letter (Store, Rcl, M+, Off and the four keys after On/C) are skipped, so
     // only lettered keys are held to the On/C limit.
     for (const KeyRow& row : kRows) {
         if (row.hotLetter == kNoHotLetter) continue;
         // Capitals are refused because the window folds them before the lookup and so could never
         // reach such a row. A code past On/C lies outside the keys the window knows.
-        if (row.code > Key::OnC || isCapital(row.hotLetter)) return false;
+        if (row.code > Key::OnC || isCapital(row.hotLetter)) return row.code;
         // Compares pairwise over the whole table, so a letter shared by two rows fails and each
-        // character names at most one key.
+        // character names at most one key. The earlier of the two rows is returned.
         for (const KeyRow& other : kRows)
-            if (other.code != row.code && other.hotLetter == row.hotLetter) return false;
+            if (other.code != row.code && other.hotLetter == row.hotLetter) return row.code;
     }
-    return true;
+    return kNoFaultyRow;
 }
 // A broken hot letter stops the build instead of leaving a key that typing cannot reach or that
 // two keys answer.
-static_assert(hotLettersTyped(), "hot letters: lower case, unique, on the keys up to On/C");
+static_assert(firstFaultyHotLetter() == kNoFaultyRow,
+              "hot letters: lower case, unique, on the keys up to On/C");
 
 // A mark under a letter of the legend marks the letter that presses the key.
-constexpr bool marksUnderHotLetters() {
+constexpr KeyCode firstFaultyMark() {
     // hot is the index in the legend of the marked letter, and -1 means the legend has no mark.
     for (const KeyRow& row : kRows) {
         if (row.hot < 0) continue;
         // A marked key without a hot letter would show a mark that no typed character presses.
-        if (row.hotLetter == kNoHotLetter) return false;
+        if (row.hotLetter == kNoHotLetter) return row.code;
         // Backspace is marked at index 0, but its legend is empty and drawn as a glyph. Skipping
         // non-Text rows keeps the check from reading a letter that is not there.
         if (row.glyph != LegendGlyph::Text) continue;
@@ -279,26 +286,27 @@
         const char32_t lower = isCapital(marked) ? marked - U'A' + U'a' : marked;
         // A marked non-letter passes. Percent marks '%', and the fraction bar marks '/' although
         // its hot letter is a backslash.
-        if (lower >= U'a' && lower <= U'z' && lower != row.hotLetter) return false;
+        if (lower >= U'a' && lower <= U'z' && lower != row.hotLetter) return row.code;
     }
-    return true;
-}
-static_assert(marksUnderHotLetters(), "a hot-key mark stands under the key's hot letter");
+    return kNoFaultyRow;
+}
+static_assert(firstFaultyMark() == kNoFaultyRow,
+              "a hot-key mark stands under the key's hot letter");
 
 // An operand row has a kind exactly when it has a name.
-constexpr bool operandRowsComplete() {
+constexpr KeyCode firstFaultyOperandRow() {
     // kind is checked against the plain and Conv names only; the last field of the operand row
     // plays no part in this rule.
     for (const KeyRow& row : kRows) {
         const OperandRow& r = row.operandRow;
         // Example: Divide's row has kind FunctionOf, no plain name and "1/x" for Conv, so it
         // passes. A row written {} passes with all three null.
-        if ((r.kind == nullptr) != (r.plain == nullptr && r.conv == nullptr)) return false;
+        if ((r.kind == nullptr) != (r.plain == nullptr && r.conv == nullptr)) return row.code;
     }
-    return true;
+    return kNoFaultyRow;
 }
 // A kind with no name, or a name with no kind, stops the build.
-static_assert(operandRowsComplete(), "an operand row has its kind and a name");
+static_assert(firstFaultyOperandRow() == kNoFaultyRow, "an operand row has its kind and a name");
 
 // True for the three room-dimension keys that the 7355 gives over to trigonometry. This test goes
 // by model type, whereas keyEntry decides the same remapping from bit 0 of the model flags.
